The Stock Record window tests say little about what Add Find does when there is already an item to protect. An empty Stock ID is tried only while the table is empty, and the Sub Master template is tried only with an item that is new. Please cover finding an existing item, in either letter case and with Sub Master Records ticked. The item should appear with its own fields and vendor, hold the lock, and not be made a second time. Also cover an empty Stock ID while an item is on view. A mistake here could overwrite stock data.

Add Find has two jobs: it makes an item that is missing, and it shows an item that exists. In emptyTableThenFirstAddFind the key "k1" goes into an empty table, so the checks there describe the first job. The block in subMasterTemplate that reads the fields also follows an Add Find of K2 whose expected values are either a copy or a blank item, so that K2 is new as well. The second job deserves its own checks, because it is the one where a mistake damages data that somebody has already entered.

The most harmful mistake would be applying the Sub Master template to an item that was found rather than created. With the box ticked, the user expects the next new item to start as a copy of the item on view. If the same copy reached an existing item, its description, quantity and supplier would be replaced on screen, and the next save would probably write them. The present checks on K2 cannot notice this, because a new K2 is supposed to receive the copy.

Letter case is the second concern. The ID typed is upper-cased before it is looked up, while an item may be stored in small letters, for instance when its row came from elsewhere. Keys compare without regard to letter case in the store, so asking for "k2" should reach the item stored as "k2" or as "K2". A lookup that compared exactly would make another item beside the first one. That is why the new test counts both the rows in the table and the lines in the list, and compares txtStockID with the ID as stored.

I put these cases into one data-driven test, addFindOfAnExistingItem, instead of widening subMasterTemplate. The latter has expectations built around a new item, such as hidden vendor details and a list line placed last. An "exists already" column there would need a second branch for nearly every check. A separate test with the columns stored, asked and ticked has the same expectation in all four rows: the item comes up as it is.

The expected field texts need some care. I do not want to write down how a stored number is formatted, since that is not the subject here. The test therefore visits the item once, keeps its six field texts in own, goes to K1, types different values there, and then asks for the item again. The texts have to equal own. To make sure the first visit is itself right, the description must be "Nut" and the supplier "V2", which are the values the test inserts.

Take the row "Sub Master ticked", where stored and asked are both "K2". K1 is on view with the description "Bolt", the quantity "5", the location "A1" and the supplier "V1" when the box is ticked. Suppose the window wrongly copied these onto a found item. The present subMasterTemplate would still pass, since its K2 is new and "Bolt" is the right answer there. The new test would see "Bolt" where own holds "Nut" and fail. With the right behaviour it sees "Nut" and "V2", and two items remain in the table.

For the row "stored in small letters", stored and asked are both "k2", and the lookup probably runs with "K2". The expected result is the text "k2" in txtStockID, the single lock "k2=AA" and a stock count of 2. If the lookup missed the row, a new item would appear, so the count would be 3 and the description would not be "Nut". The vendor label must read "South Yard" and be shown. This separates a found item from a new one, whose vendor details stay hidden even when its supplier was copied.

The empty ID belongs in emptyTableThenFirstAddFind, right after K1 has been made and locked. RecordWindow documents that an empty key changes nothing, and this is the moment when there is something to change. I type "Bolt" into the description first, so that the check also covers typing that is still pending. After the empty Add Find, K1 must still be on view, "Bolt" must still be in the field, the table must hold one item and the lock must still be "K1=AA". The existing check that no prompt was shown comes afterwards, so it now covers this step too.

Both subMasterTemplate and the new test need the same six field texts in the same order. I move that reading into a small helper, recordFields, next to field in the anonymous namespace. In subMasterTemplate the variable fields keeps its name, order and content, so the comparison with expected means what it meant before.

I leave out one related check, which is whether the empty Add Find writes the pending description to the table. The documented rule suggests that it does not, but the user's concern is that the item and the typing stay, and those are what I pin. The changes are confined to tests, so the program itself behaves as it does today.

@@ -16,6 +16,13 @@
 // Shorthand for looking up one of the window's line edits by its object name.
 QLineEdit* field(QWidget* window, const char* name) {
     return control<QLineEdit>(window, name);
+}
+
+// The texts of the item's fields: description, quantity, location, retail value, cost, supplier.
+QStringList recordFields(QWidget* window) {
+    return {text(window, "txtDescription"),   text(window, "txtQuantity"),
+            text(window, "txtLocation"),      text(window, "txtRetailUnitValue"),
+            text(window, "txtCostUnitValue"), text(window, "txtSupplierID")};
 }
 
 } // namespace
@@ -30,6 +37,8 @@
     void captionsAndNotice();
     void emptyTableThenFirstAddFind();
     void idIsUpperCasedWithItsBlanks();
+    void addFindOfAnExistingItem_data();
+    void addFindOfAnExistingItem();
     void subMasterTemplate_data();
     void subMasterTemplate();
     void subMasterBeforeAnyAddFindGivesOnlyTheId();
@@ -193,6 +202,14 @@
     QCOMPARE(text(w.get(), "txtStockID"), QStringLiteral("K1"));
     QCOMPARE(listLines(w.get()), QStringList{QStringLiteral("K1 | ")});
     QCOMPARE(shared.locks(), QStringList{QStringLiteral("K1=AA")});
+
+    // With K1 on view an empty ID changes nothing either: K1, its typing and its lock stay.
+    type(w.get(), "txtDescription", QStringLiteral("Bolt"));
+    addFind(w.get(), QStringLiteral(""));
+    QCOMPARE(text(w.get(), "txtStockID"), QStringLiteral("K1"));
+    QCOMPARE(text(w.get(), "txtDescription"), QStringLiteral("Bolt"));
+    QCOMPARE(shared.stockCount(), 1);
+    QCOMPARE(shared.locks(), QStringList{u"K1=AA"_s});
     QCOMPARE(a.prompter().shown().size(), 0);
 }
 
@@ -221,6 +238,52 @@
     QCOMPARE(shared.stockCount(), 2);
 }
 
+// Columns: the item's ID as stored, the ID typed to find it, and whether Sub Master is ticked.
+void StockWindowTest::addFindOfAnExistingItem_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("as stored") << u"K2"_s << u"K2"_s << false;
+    QTest::newRow("typed in small letters") << u"K2"_s << u"k2"_s << false;
+    QTest::newRow("stored in small letters") << u"k2"_s << u"k2"_s << false;
+    QTest::newRow("Sub Master ticked") << u"K2"_s << u"K2"_s << true;
+}
+
+// An item that exists is shown as it is: no second item is made, and the Sub Master template,
+// meant for new items, leaves its fields alone.
+void StockWindowTest::addFindOfAnExistingItem() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, ticked);
+    SharedStock shared;
+    shared.addStock(u"K1"_s, u"Bolt"_s, {}, u"V1"_s);
+    shared.addStock(stored, u"Nut"_s, {}, u"V2"_s);
+    shared.addVendor(u"V1"_s, u"North Road Depot"_s);
+    shared.addVendor(u"V2"_s, u"South Yard"_s);
+    Station a(shared.path(), u"AA"_s);
+    StockWindowPtr w = openStock(a);
+    // The first visit gives the item's own texts, however its numbers are formatted.
+    addFind(w.get(), asked);
+    const QStringList own = recordFields(w.get());
+    QCOMPARE(own.first(), u"Nut"_s);
+    QCOMPARE(own.last(), u"V2"_s);
+
+    // K1 is given other values, so that a copy of them would show.
+    addFind(w.get(), u"K1"_s);
+    type(w.get(), "txtQuantity", u"5"_s);
+    type(w.get(), "txtLocation", u"A1"_s);
+    control<QCheckBox>(w.get(), "chkSubMaster")->setChecked(ticked);
+    addFind(w.get(), asked);
+    QCOMPARE(text(w.get(), "txtStockID"), stored);
+    QCOMPARE(recordFields(w.get()), own);
+    QVERIFY(vendorLabelsShown(w.get()));
+    QCOMPARE(control<QLabel>(w.get(), "lblAddressLine1")->text(), u"South Yard"_s);
+    QCOMPARE(shared.stockCount(), 2);
+    QCOMPARE(listLines(w.get()).size(), 2);
+    QCOMPARE(shared.locks(), QStringList{stored + u"=AA"_s});
+    QCOMPARE(a.prompter().shown().size(), 0);
+}
+
 void StockWindowTest::subMasterTemplate_data() {
     QTest::addColumn<bool>("ticked");
     QTest::newRow("ticked") << true;
@@ -249,9 +312,7 @@
     addFind(w.get(), QStringLiteral("K2"));
     QCOMPARE(text(w.get(), "txtStockID"), QStringLiteral("K2"));
     QVERIFY(!vendorLabelsShown(w.get())); // also when a supplier was copied
-    const QStringList fields{text(w.get(), "txtDescription"),   text(w.get(), "txtQuantity"),
-                             text(w.get(), "txtLocation"),      text(w.get(), "txtRetailUnitValue"),
-                             text(w.get(), "txtCostUnitValue"), text(w.get(), "txtSupplierID")};
+    const QStringList fields = recordFields(w.get());
     const QStringList expected = ticked
                                      ? QStringList{u"Bolt"_s, u"5"_s, u"A1"_s, u"2.5"_s, u"1.25"_s, u"V1"_s}
                                      : QStringList{u""_s, u"0"_s, u""_s, u"0"_s, u"0"_s, u""_s};
